raw_relay is the reference that the voice server is measured against, yet it hides its own mistakes. An option value such as --port=abc, --port=70000 or --max-listeners=10k is silently turned into another number. A setup failure prints an error that does not say which call failed, and sometimes the wrong error. A receive that keeps failing leaves the process spinning without a word. Bad options should be refused with a message that quotes them, and a failed setup call or receive should be named on stderr and end the program with a failure status.

The purpose of raw_relay is to give a trustworthy baseline, so a run that starts with the wrong configuration, or that has stopped working, is worse than one that refuses to go on. The present code has three weak spots of this kind: the conversion of option values, the checks on the setup calls, and the handling of a negative result from recvmmsg. They belong together because each one swallows an error that the code could already detect.

Flag passes nullptr as the end pointer to strtol and never looks at errno, so it cannot tell a number from text. With --port=abc, strtol returns 0, and port 0 means that any free port is picked, so the relay starts on a port nobody asked for. With --port=70000 the value parses correctly, but the cast to std::uint16_t turns it into 4464. With --max-listeners=10k the limit becomes 10, because parsing stops at the letter. Under the new code each of these ends with status 2 and a message such as: raw_relay: --port needs a number from 0 to 65535, not "70000".

I keep strtol and check its result properly: at least one digit consumed, nothing left after the number, no ERANGE, and a value inside the bounds that the caller passes. std::from_chars would also work, but it rejects a leading plus sign that strtol accepts, and I see no reason to narrow the syntax further than the problem demands. The ERANGE check matters for --max-listeners, whose upper bound is the largest long. There, an overflowing input is clamped by strtol to exactly that bound, and the range comparison alone would let it pass.

The bounds follow from what the options mean. Port 0 stays legal, since it is the default. For max_listeners I allow 0, which is a strange but meaningful limit, and refuse negative values, because a negative count of listeners means nothing. An empty value, as in --port= from an unset shell variable, yields 0 today and is refused from now on. That is a visible change, but an empty string is not a number, and silently choosing a free port is the very behaviour I want to remove.

Flag returns a bool that says whether the argument carries this name, and main chains two calls on that answer. A bad value is a third outcome. Returning false for it would make main treat a recognised option as an unknown one and print a misleading message. Ending the program inside Flag keeps the chain in main simple, and it is safe because options are parsed before any socket exists. For an argument that matches neither name, including --port with no equals sign, I print the argument itself above the existing usage line and keep status 2.

The setup code has an outright wrong message, not only a vague one. The descriptor from socket is tested only after both setsockopt calls. If socket fails, for example with EMFILE, those calls run on descriptor -1 and set errno to EBADF, so perror reports a bad file descriptor instead of too many open files. Testing fd immediately after socket preserves the real cause. bind and getsockname also share one perror with the bare program name, so a port that is already in use gives "raw_relay: Address already in use". The new text is "raw_relay: bind: Address already in use".

The two setsockopt calls and the two sigaction calls currently ignore their results. I make a failure of any of them fatal. A reference relay that runs without the buffers it asked for is no longer the reference, and one without its signal handlers does not shut down in the intended way. These calls hardly ever fail with such arguments, so ordinary runs are unaffected. This check only sees an error return; a kernel that grants a smaller buffer reports success, and the relay starts as it does now.

After recvmmsg, any result of zero or less leads to continue. That is right for EINTR, which the handlers deliberately allow by leaving out SA_RESTART, because the loop then gets a chance to notice the signal. For any other error it means calling recvmmsg again at once, and a lasting error turns into a silent busy loop. I keep continue for EINTR, and report everything else and return 1. A result of zero would need no special case, since the loop over the received datagrams would simply run zero times. The opening comment says the relay runs until SIGINT or SIGTERM, so it has to mention the failure exits too.

A test can start the program with abc, 70000, -1 and an empty value for --port, and expect status 2 with the value quoted on stderr. It should also check that 0 and 65535 get past option parsing. Starting a second relay on the port of a running one should give status 1 and a message that contains bind. Finally, SIGTERM should still end a healthy relay with its normal status, which guards the EINTR branch. The listening line on stdout keeps its text, so a script that reads the port from it needs no change.

@@ -9,16 +9,21 @@
 //   raw_relay [--port=PORT] [--max-listeners=N]
 //
 // Binds 127.0.0.1:PORT (0, the default, picks a free port), prints
-// "raw_relay listening on PORT" and relays until SIGINT or SIGTERM.
+// "raw_relay listening on PORT" and relays until SIGINT or SIGTERM. A bad
+// option exits with status 2. A call that fails during setup, or a failed
+// receive, is named on stderr and exits with status 1.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -36,10 +41,27 @@
   return (std::uint64_t{a.sin_addr.s_addr} << 16) | a.sin_port;
 }
 
-bool Flag(const char* arg, const char* name, long& value) {
+// Reports the failed call with the reason in errno; returns main's exit status.
+int Fail(const char* call) {
+  std::fprintf(stderr, "raw_relay: %s: %s\n", call, std::strerror(errno));
+  return 1;
+}
+
+// Reads "name=NUMBER" into value; false if arg is not this option. A value that
+// is not a number from min to max ends the program with status 2.
+bool Flag(const char* arg, const char* name, long min, long max, long& value) {
   const std::size_t n = std::strlen(name);
   if (std::strncmp(arg, name, n) != 0 || arg[n] != '=') return false;
-  value = std::strtol(arg + n + 1, nullptr, 10);
+  const char* text = arg + n + 1;
+  char* end = nullptr;
+  errno = 0;
+  const long parsed = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || parsed < min || parsed > max) {
+    std::fprintf(stderr, "raw_relay: %s needs a number from %ld to %ld, not \"%s\"\n", name, min,
+                 max, text);
+    std::exit(2);
+  }
+  value = parsed;
   return true;
 }
 
@@ -48,29 +70,36 @@
 int main(int argc, char** argv) {
   long port = 0, max_listeners = 10000;
   for (int i = 1; i < argc; ++i) {
-    if (!Flag(argv[i], "--port", port) && !Flag(argv[i], "--max-listeners", max_listeners)) {
+    if (!Flag(argv[i], "--port", 0, 65535, port) &&
+        !Flag(argv[i], "--max-listeners", 0, std::numeric_limits<long>::max(), max_listeners)) {
+      std::fprintf(stderr, "raw_relay: unknown argument \"%s\"\n", argv[i]);
       std::fprintf(stderr, "usage: raw_relay [--port=PORT] [--max-listeners=N]\n");
       return 2;
     }
   }
   const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return Fail("socket");  // before another call overwrites errno
   sockaddr_in local{};
   local.sin_family = AF_INET;
   local.sin_port = htons(static_cast<std::uint16_t>(port));
   local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof local;
   const int buffer = 4 << 20;
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer);
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &buffer, sizeof buffer);
-  if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) != 0) {
-    std::perror("raw_relay");
-    return 1;
+  if (::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer) != 0) {
+    return Fail("setsockopt SO_RCVBUF");
+  }
+  if (::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &buffer, sizeof buffer) != 0) {
+    return Fail("setsockopt SO_SNDBUF");
+  }
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) return Fail("bind");
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) != 0) {
+    return Fail("getsockname");
   }
   struct sigaction action {};
   action.sa_handler = OnSignal;  // no SA_RESTART: recvmmsg returns EINTR
-  ::sigaction(SIGINT, &action, nullptr);
-  ::sigaction(SIGTERM, &action, nullptr);
+  if (::sigaction(SIGINT, &action, nullptr) != 0 || ::sigaction(SIGTERM, &action, nullptr) != 0) {
+    return Fail("sigaction");
+  }
   std::printf("raw_relay listening on %u\n", ntohs(local.sin_port));
   std::fflush(stdout);
 
@@ -112,7 +141,10 @@
       in[i].msg_hdr.msg_namelen = sizeof from[i];
     }
     const int n = ::recvmmsg(fd, in.data(), kBatch, MSG_WAITFORONE, nullptr);
-    if (n <= 0) continue;
+    if (n < 0) {
+      if (errno == EINTR) continue;  // a signal: the loop condition decides
+      return Fail("recvmmsg");       // trying again would only spin
+    }
     for (int i = 0; i < n; ++i) {
       const std::uint64_t sender = Key(from[i]);
       if (in[i].msg_len == 1) {
